When a font file's coverage differs from its expected list, the failed check in the embedded font test is hard to act on. The two sets appear as decimal numbers cut off after the first few dozen, while the lists are hexadecimal ranges, so the character that differs often does not appear at all. A coverage failure should say which characters are missing and which are extra, and give the file's full coverage in the notation of the lists, ready to paste when a font is replaced. That notation should itself be tested. What passes or fails today must stay the same.

The coverage check compares f.coverage() with parse_ranges(c.coverage), and both are std::set<uint32_t>. As a verdict this is right, because a missing character and an extra one both make the sets unequal. The trouble starts when it fails. GoogleTest prints a container's elements as decimal integers and stops after the first 32, and the check adds no message of its own. SCOPED_TRACE tells me which set and role failed, but not which character.

A small example shows the effect. Suppose the expected list is 0020-007E 2191 and a replaced file has lost 2191. The range 0020-007E alone holds 95 values, so both printed sets begin with 32, 33, 34, run up to 63, and then break off. The two excerpts are identical, and the only character that differs is in neither. I would have to write a throwaway program to learn what changed.

The file's own header makes this matter more, because it says that replacing a font file means updating these ranges. That is exactly when the check is expected to fail, and its output should then supply the new list. Today the maintainer has to translate decimal numbers into hexadecimal and group them into ranges by hand, even for a set short enough to be printed whole.

What is missing is the way back from a set to the notation. parse_ranges goes from text to set, so I want format_ranges as its inverse. It walks the ordered set, extends a run while the next value is exactly one higher, and writes either a single value or a range with a dash. On top of it, coverage_difference computes both set differences and returns three lines: missing, extra and found. For the example above it gives missing: 2191, extra: none and found: 0020-007E, and the last of these can go straight into the list.

I considered comparing formatted strings instead of sets. That would put hexadecimal into GoogleTest's own output, but it would make the verdict depend on the formatter, and a reader would still have to spot one item in two long lines. Keeping EXPECT_EQ on the sets and streaming the explanation after it leaves the check as strict as it is. The sets move into two locals, found and wanted, so that the comparison and the message use the same values. The streamed message is only built on failure, so a passing run does no formatting.

The formatter has a few edges to settle. An empty set needs a visible word, because a bare label after missing would look like broken output, so format_ranges returns none. That word is not something parse_ranges accepts, and a comment should say so. Values are padded to at least four hexadecimal digits to match the lists, while a code point above FFFF simply takes five or six. Two neighbours are written as a range, so F00C F00D comes out as F00C-F00D. That is the same set in a different spelling.

The run test compares the next element with hi + 1. The set is ordered and holds no duplicates, so the next element is always greater than hi, and a gap of one value ends the run. For 2191 and 2193 this matters: they must stay two items, because joining them would claim 2192 as well. The item buffer of 24 characters is ample, since two eight-digit values, a dash and the terminator need 18.

The text appears only when something else has failed, so a mistake in it could go unnoticed until it misleads someone. I therefore want tests that run every time. One pins the notation itself: the empty set, a gap of one, joined neighbours, merged overlaps and the digit count. It also formats each of the five coverage lists and parses the result back, which must give the same set. That compares sets and not strings, so it does not dictate how a list is spelled by hand.

A second test pins the three-line message. With 0020-007E 2192 found and 0020-007E 2191 wanted, it must read missing: 2191, extra: 2192 and found: 0020-007E 2192. Having one character on each side is deliberate, because swapping the arguments of either difference would then show at once. Two equal sets must give none on both of the first lines, which covers the other branch of the wording.

The rest is small. The new code needs the algorithm, cstdio and iterator headers for std::set_difference, std::snprintf and std::inserter. The header comment should mention that a failed coverage check prints the list to use, since that is where someone replacing a font will look first. The font files, the expected lists and the metric checks next to the comparison need no change, and neither does the program itself.

@@ -4,12 +4,16 @@
  * checks go through FileFace, which opens the raw bytes with HarfBuzz directly, so they do not
  * depend on how the program loads its fonts. Expected coverage is written as hexadecimal ranges
  * that parse_ranges expands into a set. Replacing a font file means updating these ranges and the
- * metrics table with it.
+ * metrics table with it. A failed coverage check names the characters that differ and prints the
+ * file's whole coverage in the same notation, ready to take the place of the old list.
  */
 #include "text/fonts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -54,6 +58,38 @@
   return out;
 }
 
+// The inverse of parse_ranges: neighbouring values join into one range, a lone value has no dash.
+// The empty set reads "none", which parse_ranges does not accept.
+std::string format_ranges(const std::set<uint32_t>& codes) {
+  if (codes.empty()) return "none";
+  std::string out;
+  for (auto it = codes.begin(); it != codes.end();) {
+    const uint32_t lo = *it;
+    uint32_t hi = lo;
+    while (++it != codes.end() && *it == hi + 1) hi = *it;
+    char item[24];
+    if (lo == hi) {
+      std::snprintf(item, sizeof item, "%04X", lo);
+    } else {
+      std::snprintf(item, sizeof item, "%04X-%04X", lo, hi);
+    }
+    if (!out.empty()) out += ' ';
+    out += item;
+  }
+  return out;
+}
+
+// The failure text of the coverage check. What follows "found: " can replace the expected list.
+std::string coverage_difference(const std::set<uint32_t>& found, const std::set<uint32_t>& wanted) {
+  std::set<uint32_t> missing, extra;
+  std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                      std::inserter(missing, missing.end()));
+  std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                      std::inserter(extra, extra.end()));
+  return "missing: " + format_ranges(missing) + "\nextra: " + format_ranges(extra) +
+         "\nfound: " + format_ranges(found);
+}
+
 // Opens a font file without copying it, so the bytes behind FontFile must outlive the object.
 struct FileFace {
   hb_face_t* face;
@@ -104,6 +140,26 @@
 };
 
 }  // namespace
+
+// The text is seen only when a coverage check fails, so its notation is pinned here.
+TEST(CoverageRanges, AreWrittenInTheNotationOfTheLists) {
+  EXPECT_EQ(format_ranges({}), "none");
+  EXPECT_EQ(format_ranges(parse_ranges("2193 2191")), "2191 2193") << "a gap of one stays";
+  EXPECT_EQ(format_ranges(parse_ranges("0041 F00C F00D")), "0041 F00C-F00D");
+  EXPECT_EQ(format_ranges(parse_ranges("0020-0024 0022-0026")), "0020-0026");
+  EXPECT_EQ(format_ranges(parse_ranges("0000 1F600")), "0000 1F600") << "at least four digits";
+  for (const char* list : {GEIST_LATIN, GEIST_CYRILLIC, GOLOS_LATIN, GOLOS_CYRILLIC, ICONS}) {
+    const std::set<uint32_t> codes = parse_ranges(list);
+    EXPECT_EQ(parse_ranges(format_ranges(codes).c_str()), codes) << list;
+  }
+}
+
+TEST(CoverageRanges, DifferenceNamesBothSidesAndTheWholeCoverage) {
+  EXPECT_EQ(coverage_difference(parse_ranges("0020-007E 2192"), parse_ranges("0020-007E 2191")),
+            "missing: 2191\nextra: 2192\nfound: 0020-007E 2192");
+  EXPECT_EQ(coverage_difference(parse_ranges("0041"), parse_ranges("0041")),
+            "missing: none\nextra: none\nfound: 0041");
+}
 
 // Coverage is compared as whole sets, so an extra character fails just as a missing one does. The
 // vertical metrics must agree in both tables that carry them.
@@ -138,7 +194,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("set " + std::to_string(c.id) + (c.secondary ? " secondary" : " primary"));
     FileFace f(font_file(c.id, c.secondary));
-    EXPECT_EQ(f.coverage(), parse_ranges(c.coverage));
+    const std::set<uint32_t> found = f.coverage(), wanted = parse_ranges(c.coverage);
+    EXPECT_EQ(found, wanted) << coverage_difference(found, wanted);
     EXPECT_EQ(hb_face_get_upem(f.face), static_cast<unsigned>(c.upem));
     EXPECT_EQ(f.field(OS2, 68, true), c.ascender) << "typographic ascender";
     EXPECT_EQ(f.field(OS2, 70, true), c.descender) << "typographic descender";
